The test of how --help and --version are answered checks that a request is recognised and which exit code it gets, but not what appears on standard output. A tool that printed nothing, or help instead of its version, would still pass. The test should also check the printed text, including silence when nothing is answered, and cover -?, --version after an option, a bare command line and a lone "-" operand.

The helper Answer captures standard output around toolcli::AnswerHelpOrVersion, but it calls GetCapturedStdout only to end the capture and throws the string away. The table test therefore sees two things: the answered flag and, for answered cases, that the code equals toolcli::kExitOk. Printing the text is half of what the function promises, since its declaration says that when it returns true the exit code is kExitOk and the text has been printed. That half is unchecked here.

Take the arguments "frob" and "--version". Under the present lines the case passes if answered is true and the code is kExitOk, so an implementation that wrote the help text, or an empty string, would pass as well. Under the new lines the captured string must equal toolcli::VersionText(kHelp). For "frob", "a", "b" the present lines only require answered to be false, so stray output would go unnoticed. The new lines require the captured string to be empty.

The capture already exists, so the smallest step is to hand the string out through another pointer parameter, in the same way as answered is handed out. I compare with the results of HelpText and VersionText instead of spelling out literals in the table. The wording is the business of those functions, and this test should only say which of the two texts reaches standard output. A substring check would be more lenient, but it would let duplicate or extra output through, and the declaration gives no reason to expect any. I keep the answered column beside the new printed column, so that a failure still tells a wrong decision from wrong output.

With the output at hand, a few more rows are worth having. "-?" is one of the declared help options and belongs in the table next to "/?". "--version" after "--fast" with stopAtOperand set shows that the search passes over an ordinary option and still picks the version text, where the present table does this only for "-h". A command line with just "frob" gives an argc of 1 while the search starts at index 1, so there is nothing to look at and nothing may be printed. A lone "-" stands for standard input and counts as an operand, so with stopAtOperand set the "--help" after it must be left alone, just as "/?" after "prog.exe" is.

Nothing outside the test has to change, because each expectation follows from the declared behaviour. The one thing I leave open is the exit code of an unanswered call: Answer starts it at -1, but the declaration only speaks of the answered case, so pinning the value would invent a promise. The new comparison runs for every row, answered or not, and it carries the same c.args.back() message as the check on answered, so a failing row can be found in the same way.

@@ -88,36 +88,47 @@
   EXPECT_EQ(std::sscanf(toolcli::Version(), "%d.%d.%d.%d%c", &a, &b, &c, &d, &end), 4);
 }
 
-int Answer(std::vector<std::string> args, bool stopAtOperand, bool* answered) {
+// Returns the exit code; *printed is what went to standard output.
+int Answer(std::vector<std::string> args, bool stopAtOperand, bool* answered,
+           std::string* printed) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
   int code = -1;
   testing::internal::CaptureStdout();
   *answered = toolcli::AnswerHelpOrVersion(kHelp, static_cast<int>(argv.size()), argv.data(), 1,
                                            &code, stopAtOperand);
-  testing::internal::GetCapturedStdout();
+  *printed = testing::internal::GetCapturedStdout();
   return code;
 }
 
 TEST(ToolCliTest, HelpAndVersionAreAnsweredUpToTheEndOfTheOptions) {
+  const std::string help = toolcli::HelpText(kHelp);
+  const std::string version = toolcli::VersionText(kHelp);
   struct Case {
     std::vector<std::string> args;
     bool stopAtOperand;
     bool answered;
+    std::string printed;
   } cases[] = {
-      {{"frob", "a", "b", "--help"}, false, true},
-      {{"frob", "--version"}, false, true},
-      {{"frob", "/?"}, true, true},
-      {{"frob", "--fast", "-h"}, true, true},
-      {{"frob", "a", "b"}, false, false},
-      {{"frob", "--", "--help"}, false, false},   // a file named --help
-      {{"frob", "prog.exe", "/?"}, true, false},  // the program's own argument
-      {{"frob", "gif-export", "--help"}, true, false},
+      {{"frob", "a", "b", "--help"}, false, true, help},
+      {{"frob", "--version"}, false, true, version},
+      {{"frob", "-?"}, false, true, help},
+      {{"frob", "/?"}, true, true, help},
+      {{"frob", "--fast", "-h"}, true, true, help},
+      {{"frob", "--fast", "--version"}, true, true, version},
+      {{"frob"}, false, false, ""},
+      {{"frob", "a", "b"}, false, false, ""},
+      {{"frob", "--", "--help"}, false, false, ""},   // a file named --help
+      {{"frob", "prog.exe", "/?"}, true, false, ""},  // the program's own argument
+      {{"frob", "-", "--help"}, true, false, ""},     // standard input is an operand
+      {{"frob", "gif-export", "--help"}, true, false, ""},
   };
   for (const Case& c : cases) {
     bool answered = false;
-    const int code = Answer(c.args, c.stopAtOperand, &answered);
+    std::string printed;
+    const int code = Answer(c.args, c.stopAtOperand, &answered, &printed);
     EXPECT_EQ(answered, c.answered) << c.args.back();
+    EXPECT_EQ(printed, c.printed) << c.args.back();
     if (c.answered) {
       EXPECT_EQ(code, toolcli::kExitOk);
     }
